PaintInvertedImage does not always show the inverse of what lies under the client rectangle. When the rectangle does not start at (0,0), it shows the inverse of a different part of the device context. When reading the screen into memory fails, the area turns white, and when the off-screen bitmap or memory context cannot be created, nothing is painted. Each pixel in the rectangle should become its own inverse. A failed off-screen step should still lead to an attempt at the inverted picture, never to a white area. An empty rectangle should still paint nothing.

PaintInvertedImage builds its picture off screen. It creates a compatible bitmap and a memory context, fills the bitmap with white, combines the pixels of `dc` into it with SRCINVERT, and copies the result back with SRCCOPY. White XOR a pixel is the inverse of that pixel, so the arithmetic is sound. The problems are where the pixels are read from and what happens when a GDI call fails.

The first problem is the source position. The SRCINVERT copy reads from (0,0) of `dc`, while the final copy writes to `client.left`, `client.top`. The comment above the bitmap creation states this mismatch openly, but it contradicts the purpose of the function, which is to invert the image in the rectangle it is given. The two positions agree only when the rectangle starts at the origin.

Take a client rectangle from (100,50) to (300,200), so the width is 200 and the height is 150. Suppose the pixel at (100,50) is (200,30,0) and the pixel at (0,0) is black. Today the SRCINVERT copy takes the black pixel, and (100,50) ends up as (255,255,255). With the read starting at `client.left`, `client.top`, the same position becomes (55,225,255), which is its own inverse.

The second problem is that no drawing result is checked. If the SRCINVERT copy fails after the white fill has succeeded, the memory bitmap is still entirely white, and the SRCCOPY that follows puts that white over the whole rectangle. For a saver that is about the worst possible failure, because it lights the full area. A CreateSolidBrush that returns null is not checked either, so the XOR would then probably run over undefined bitmap contents.

The third problem is the quiet one: if `bitmap` or `memory` is null, the whole block is skipped and `dc` is left as it was. A bitmap the size of a large desktop is a sizeable allocation, so that branch deserves a real answer. In that case a pixel of (200,30,0) stays (200,30,0) today, whereas it should still become (55,225,255) if the device context itself can be drawn on.

I want the white fill and the SRCINVERT copy in one small helper, CaptureInverted, which reports whether the memory context really holds the inverse. The caller copies the result out only when that is true, so an unfinished bitmap never reaches `dc`. For the fill I use the stock white brush, which does not have to be created or deleted. That removes one more call that can fail, and the colour stays the same.

SelectObject also belongs in this chain. If it returns null, the bitmap was not selected and the memory context still has its default bitmap, so drawing there would give a meaningless picture. I therefore test `old` before calling the helper. The SelectObject call that puts `old` back can stay as it is, because with a null handle it merely fails and nothing was selected that needs undoing.

When any of these steps fails, the fallback is InvertRect on `dc` with the client rectangle. It needs no second bitmap and gives the same colour inverse. I considered using it for every call, which would make the function very short. I prefer to keep the memory copy as the normal path, because its output is what callers get today, and an in-place inversion probably also flips the unused fourth byte on 32-bit surfaces. As a fallback that difference does not matter, since the choice there is between an inverted picture and none.

The fallback runs after the memory context and the bitmap have been released, so it does not compete with them for resources. One assumption is involved: if the final SRCCOPY reports failure, I take it that it has drawn nothing, because inverting a partly finished result would turn those pixels back. A failed BitBlt normally leaves the destination alone, so I accept that and say so in a comment. InvertRect may fail as well, for example if the screen cannot be drawn on at all, and then the area keeps its old contents, which is still better than white.

Empty rectangles need an explicit check now. Today a zero width or height gives copies of no size, and a negative one probably makes the bitmap creation fail, so nothing is painted either way. With the fallback in place, a reversed rectangle could reach InvertRect and might be drawn mirrored. Returning early on IsRectEmpty keeps the present outcome. The saver passes its client rectangle, which probably starts at (0,0), so its normal picture should not change.

A test should pin down the offset case: fill a canvas with distinct colours, invert an inner rectangle, and check that each pixel inside is its own inverse while the pixels outside are untouched. A second case can pass an empty or reversed rectangle and expect an unchanged canvas. The failure paths are harder to provoke without replacing GDI calls, so I would check those by reading the code. The existing test paints a rectangle called `all` on a canvas, which probably starts at the origin, and there the old and new source positions coincide.

@@ -3,6 +3,8 @@
  * handle or device context it is given. SendDisplayPower hands its handle and state to the
  * enumeration callback through a record on its own stack, so nothing is kept between calls. The
  * painting functions draw into the device context given and release every GDI object they create.
+ * The inverted image is built in memory and copied out in one step; where a step of that fails,
+ * the pixels are inverted in place instead.
  */
 #include "saver_screen.h"
 
@@ -70,24 +72,44 @@
     EnumWindows(NotifyOtherWindow, reinterpret_cast<LPARAM>(&notice));
 }
 
+namespace {
+// Fills the bitmap selected into `memory`, from its corner (0,0), with the inverse of the pixels
+// that `dc` has under `area`. False when a step fails: the bitmap may then be plain white or
+// undefined, and must not be shown.
+bool CaptureInverted(HDC memory, HDC dc, const RECT &area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    // White XOR the screen's pixels is their inverse: with white in every bit, a pixel of
+    // (200,30,0) becomes (55,225,255).
+    RECT all = {0, 0, width, height};
+    if (!FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return false;
+    return BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCINVERT) != FALSE;
+}
+}  // namespace
+
 void PaintInvertedImage(HDC dc, const RECT &client)
 {
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    // The copy reads the source from (0,0) of `dc`, while the result is placed at the client
-    // rectangle's corner.
+    // An empty or reversed rectangle has no pixels to invert; the in-place inversion below might
+    // draw a reversed one mirrored.
+    if (IsRectEmpty(&client))
+        return;
+
+    // The source is read at the client rectangle's corner, the same place where the result goes,
+    // so each pixel is replaced by its own inverse.
+    bool painted = false;
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HDC memory = CreateCompatibleDC(dc);
     if (bitmap != nullptr && memory != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // White XOR the screen's pixels is their inverse.
-        RECT all = {0, 0, width, height};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(memory, &all, white);
-        DeleteObject(white);
-        // With white in every bit, a pixel of (200,30,0) becomes (55,225,255).
-        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCINVERT);
-        BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
+        // Copied out only when the bitmap was selected and holds the finished inverse; a failed
+        // capture would otherwise cover the screen in white.
+        painted = old != nullptr
+            && CaptureInverted(memory, dc, client)
+            && BitBlt(dc, client.left, client.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
         SelectObject(memory, old);
     }
     // Each object is freed on its own, so a half-failed creation still releases what was made.
@@ -95,6 +117,11 @@
         DeleteDC(memory);
     if (bitmap != nullptr)
         DeleteObject(bitmap);
+
+    // Needs no bitmap of its own, and comes after the release so that the memory is free again.
+    // A copy that failed is taken to have left `dc` as it was, so nothing is inverted twice.
+    if (!painted)
+        InvertRect(dc, &client);
 }
 
 void PaintBlack(HDC dc, const RECT &client)
